The sync command tests cover a missing partner command from one side only: the decouple command is placed, the slice command is not, and only the decoupled state is applied. The reverse arrangement, with the slice command placed alone, cannot be built with the test bars at all. A regression that hides the lone slice command would therefore go unnoticed, and users would lose their only sync entry. Let the tests place either command alone, and check in both synchronisation states that the placed command stays visible in the menu and the tool bar and that neither command is marked hidden.

The rule I want to pin down is the one `ShowSyncCommands` documents: it does nothing when either of the two commands has no action in the command bars. "Either" makes this a symmetric promise, but the test for it looks at one direction only. `NothingWithoutBothCommands` builds `SyncBars s(false)`, calls `ShowSyncCommands` with `false`, and checks that `ID_TOOLS_SYNC_DECOUPLE` is still visible twice and not hidden.

The cause is in the `SyncBars` constructor. The `menu` and `tools` tables start out with the decouple command already in them, and `bBothCommands` only decides whether the slice command joins. The parameter has two values, so it can express "both" and "decouple alone", but not "slice alone". An implementation that checks only whether the slice command is placed would satisfy the present test and still hide a lone slice command as soon as the state becomes synchronised.

The two arrangements are sensitive to opposite states. With both commands placed, the loop in `ExactlyOneOfTheTwoIsShown` expects `false` to hide the decouple command and `true` to hide the slice command. So the decouple command alone is at risk with `false`, and the slice command alone is at risk with `true`. Reusing the present call with `false` for the new arrangement would prove little, because that state shows the slice command anyway. I therefore run both states for both arrangements.

For the fixture I replace the bool with a scoped enumeration, `Placed`, nested in `SyncBars`, with the values `kBoth`, `kDecoupleOnly` and `kSliceOnly`. A second bool would also work, but `SyncBars s(true, false)` says nothing at the call site, and it would admit a combination with neither command, which leaves the popup row without any commands below it. No test here needs that. The enumeration names exactly the three arrangements that are used.

Inside the constructor, `menu` now starts with only the `&3D` popup row and `tools` starts empty. The decouple command is added to both unless the value is `kSliceOnly`, and the slice command is added to both unless it is `kDecoupleOnly`. The decouple command still goes in first, so `kBoth` yields the same tables in the same order as `true` does today, and `kDecoupleOnly` yields the same tables as `false`. The menu table also stays well formed for `kSliceOnly`: a level 0 popup row followed by one level 1 command, which satisfies the nesting rule of `SetMenu`.

As an example, `SyncBars(false)` today gives a menu with the popup row and the decouple row, and a tool bar with the decouple command only. No argument gives the mirror image. With the new constructor, `SyncBars(SyncBars::Placed::kSliceOnly)` gives the popup row plus the slice row, and a tool bar holding only `ID_TOOLS_SYNC_TO_SLICE`. Calling `ShowSyncCommands` with `true` on those bars must leave 2 visible actions, one in the menu and one in the tool bar. An implementation that forgets this side would give 0 there.

The test then loops over the two single-command arrangements and works out which id is placed and which is missing. Before calling anything, it asserts that the missing command has no placed actions. Without that precondition, a mistake in the fixture could place both commands and the test would be examining the ordinary case. After each state it expects the placed command to be visible twice and `IsCommandHidden` to be false for it. I make the same check for the missing command, because "nothing" should also mean that no hidden mark is left behind for a command that might be placed later.

The arrangement is a loop variable now, so a failing expectation needs to say which pass it belongs to. `SCOPED_TRACE` names the arrangement, and the state is streamed into each expectation, as the other test already does with `bSync`. Each arrangement gets a fresh `SyncBars`, so the visibility left by one cannot influence the other. Within an arrangement the two states run on the same bars, which also checks that a switch of state does not disturb the lone command.

The checks that exist today all remain: the decouple command with `false` is one of the four combinations, with the same expected count of 2 and the same hidden check. `ExactlyOneOfTheTwoIsShown` only needs its constructor argument spelled as `kBoth`. I also extend the opening comment to mention the single-command rule, and I reword the comment about `false` in the constructor, since that argument no longer exists. No production code has to change, because the expectations follow from what `ShowSyncCommands` already promises.

@@ -1,4 +1,5 @@
 // The two sync commands in real command bars: exactly one shows, in the menu and the tool bar.
+// When only one of them is placed, that one stays visible in both states.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -19,17 +20,23 @@
 struct SyncBars {
   CFrameWnd frame;
   std::unique_ptr<CXTPCommandBars> bars;
-  explicit SyncBars(bool bBothCommands) {
+  // Which of the two commands the menu and the tool bar hold.
+  enum class Placed { kBoth, kDecoupleOnly, kSliceOnly };
+  explicit SyncBars(Placed placed) {
     // Qt needs its application object before Create makes a widget.
     orvtest::QtApp();
     frame.Create(nullptr, RECT{0, 0, 400, 200});
     bars = std::make_unique<CXTPCommandBars>(&frame);
     frame.AddCommand(ID_TOOLS_SYNC_TO_SLICE, "Synchroni&ze to Slice Images");
     frame.AddCommand(ID_TOOLS_SYNC_DECOUPLE, "&Decouple Volume Rendering");
-    std::vector<XTPMenuEntry> menu = {{0, 0, L"&3D"}, {1, ID_TOOLS_SYNC_DECOUPLE, L"&Decouple Volume Rendering"}};
-    std::vector<UINT> tools = {ID_TOOLS_SYNC_DECOUPLE};
-    // With false, the slice command is known to the frame but placed in neither bar.
-    if (bBothCommands) {
+    std::vector<XTPMenuEntry> menu = {{0, 0, L"&3D"}};
+    std::vector<UINT> tools;
+    // A command left out here is known to the frame but placed in neither bar.
+    if (placed != Placed::kSliceOnly) {
+      menu.push_back({1, ID_TOOLS_SYNC_DECOUPLE, L"&Decouple Volume Rendering"});
+      tools.push_back(ID_TOOLS_SYNC_DECOUPLE);
+    }
+    if (placed != Placed::kDecoupleOnly) {
       menu.push_back({1, ID_TOOLS_SYNC_TO_SLICE, L"Synchroni&ze to Slice Images"});
       tools.push_back(ID_TOOLS_SYNC_TO_SLICE);
     }
@@ -47,7 +54,7 @@
 };
 
 TEST(SyncCommands, ExactlyOneOfTheTwoIsShown) {
-  SyncBars s(true);
+  SyncBars s(SyncBars::Placed::kBoth);
   ASSERT_EQ(s.bars->GetPlacedActions(ID_TOOLS_SYNC_TO_SLICE).size(), 2u);
   // The sequence covers both switches and a repeat of the same state, which must change nothing.
   for (bool bSync : {false, true, true, false}) {
@@ -66,12 +73,22 @@
 }
 
 TEST(SyncCommands, NothingWithoutBothCommands) {
-  SyncBars s(false);
-  ShowSyncCommands(s.bars.get(), false);
-  // The same call with false hides this command when both are placed. With its partner missing it
-  // has to stay visible.
-  EXPECT_EQ(s.Visible(ID_TOOLS_SYNC_DECOUPLE), 2);
-  EXPECT_FALSE(s.bars->IsCommandHidden(ID_TOOLS_SYNC_DECOUPLE));
+  for (SyncBars::Placed placed : {SyncBars::Placed::kDecoupleOnly, SyncBars::Placed::kSliceOnly}) {
+    const bool bDecouple = placed == SyncBars::Placed::kDecoupleOnly;
+    SCOPED_TRACE(bDecouple ? "decouple command only" : "slice command only");
+    const UINT nPlaced = bDecouple ? ID_TOOLS_SYNC_DECOUPLE : ID_TOOLS_SYNC_TO_SLICE;
+    const UINT nMissing = bDecouple ? ID_TOOLS_SYNC_TO_SLICE : ID_TOOLS_SYNC_DECOUPLE;
+    SyncBars s(placed);
+    ASSERT_TRUE(s.bars->GetPlacedActions(nMissing).empty());
+    // When both are placed, false hides the decouple command and true the slice command. With its
+    // partner missing, the placed one has to stay visible in both states.
+    for (bool bSync : {false, true}) {
+      ShowSyncCommands(s.bars.get(), bSync);
+      EXPECT_EQ(s.Visible(nPlaced), 2) << bSync;
+      EXPECT_FALSE(s.bars->IsCommandHidden(nPlaced)) << bSync;
+      EXPECT_FALSE(s.bars->IsCommandHidden(nMissing)) << bSync;
+    }
+  }
 }
 
 }  // namespace
